The fuzz target for vornview's arguments accepts broken results from text::quote. A quoted text whose closing quote is escaped, that has a bare quote in the middle, or that stands for other bytes than the argument passes today. So does one that keeps a raw C1 control character or invalid UTF-8. The JSON target has the same blind spot, because a raw control character in the written form still reads back equal. Both targets should abort on such output, since escaping exists to protect the terminal. The text::quote failure report should itself be safe to print.

The rule for text::quote in commandLine looks at four things: the result has at least two bytes, it starts with a quote, it ends with a quote, and hasControlByte finds nothing in it. That describes the outline of a quoted text but says very little about its contents. The header of text::quote promises more than that: quotes and backslashes get a backslash, control characters become escapes, and bytes that are not UTF-8 become \xNN. A regression in most of those promises gets past the target today.

The first hole is in hasControlByte. It flags bytes below 0x20 and the byte 0x7f, and nothing else. The C1 controls U+0080 to U+009F are control characters too, and in UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so the function answers false. U+009B, which some terminals take as the start of a control sequence, is therefore accepted raw. Stray bytes such as a lone 0xff are accepted for the same reason.

The second hole is the test on the two ends. Take the argument that consists of the letter a and one backslash, and suppose text::quote stops escaping backslashes. The result is four bytes: a quote, the letter a, a backslash and a quote. Its size is 4, its front and back are quotes and it holds no control byte, so the present condition lets it pass. Yet the backslash escapes the closing quote, and the text is never closed. A bare quote in the middle passes in the same way.

The JSON round trip has a related weakness. It writes the recorded events out, reads the result again and compares the two recordings. The reader takes raw bytes from 0x20 on as they are, so if the writer left DEL or U+009B unescaped, the second recording would still equal the first. The documented written form has DEL and U+0080 to U+009F escaped and is always valid UTF-8, and comparing events cannot show a breach of either. The written text has to be examined directly.

Both formats make the same promise about raw characters, so I want one predicate for both. needsEscape first asks vornctl::validUtf8 and answers true when the text is not valid. It then looks for bytes below 0x20, for 0x7f, and for 0xc2 followed by a byte below 0xa0. Because the text is known to be valid at that point, 0xc2 can only be a lead byte and a continuation byte must follow it, so reading the next byte stays inside the view. The predicate has to stand above jsonRoundTrip, which now calls it, and it replaces hasControlByte altogether.

For the quoted form I could add separate tests for a bare quote and for a trailing backslash. Those would confirm the syntax but not the meaning: a quote that wrote \x1c for the byte 0x1b would still pass. The duration check in the same loop already shows a better way, since it parses the formatted text and compares the value. The documented escapes are enough to recover every byte, so I decode the quoted text with unquote and compare the result with the argument. No expected output is needed, and the syntax checks come as part of the decoding.

unquote keeps the size test ahead of front and back, for the reason the present comment gives. It then walks the text between the outer quotes. A bare quote there, a backslash with nothing after it, an unknown escape name, too few digits or a character that is not a hexadecimal digit all make it return nothing. An empty optional compares unequal to any string, so the single comparison with the argument covers a malformed text as well as a wrong one.

The numeric escapes need some care. \xNN stands for one byte, which may be a control below 0x80 or a byte that is not part of valid UTF-8, so it is appended as it is. \uNNNN and \UNNNNNNNN stand for code points and must be turned into UTF-8 before the comparison. text::quote documents \xNN for characters below 0x80, so a \u or \U escape below that value is refused, and so is one above 0x10ffff.

With these rules, the four-byte result for the letter a and a backslash leaves the letter and the backslash between the quotes. The backslash is the last byte there, unquote returns nothing and the target aborts. A result that keeps U+009B raw holds 0xc2 and 0x9b between its quotes. The present code accepts it, while needsEscape sees that 0x9b is below 0xa0 and answers true.

Correct output must not be caught by accident. The micro sign U+00B5 is 0xc2 0xb5, and 0xb5 is not below 0xa0, so it may stay as it is. A right-to-left override written as \u202e decodes to 0xe2 0x80 0xae, the bytes it came from. An empty argument gives two quotes, and unquote returns an empty string that equals it.

The failure message has to change as well. At present it appends q as it stands, and the case being reported may be exactly that q holds a control byte, which would then go to the terminal through stderr. text::quote cannot be used to make it safe, because it is the function that has just failed. I print both the result and the argument with text::hexEncode, which is unambiguous and can be pasted back into a reproducer. The JSON message can use text::quote, since the writer is the suspect there.

A test should pin the arguments most likely to matter: a trailing backslash, an embedded quote, U+009B, a lone 0xff, a direction-changing character and the empty string. For JSON, a document whose value contains DEL or U+009B reaches the new check on the written form. If both functions keep their documented promises, every one of these inputs still returns 0. I expect that, but replaying the corpus still has to confirm it.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 #include "ctl/json.h"
 #include "targets.h"
+#include "text/hex.h"
 #include "text/quote.h"
 
 namespace fuzz {
@@ -15,7 +16,8 @@
 
 // Runs one input through the JSON reader or the argument parser and holds the results to rules
 // that need no expected output. JSON events are recorded, written out and read again, and both
-// recordings must match; a duration takes the same trip through its text form. Input that a parser
+// recordings must match; a duration takes the same trip through its text form, and an argument
+// through its quoted form. Escaped text may keep no raw control character. Input that a parser
 // refuses is a normal result, with only the error report checked. A broken rule aborts the
 // process.
 [[noreturn]] void broken(const std::string& what) {
@@ -72,6 +74,21 @@
     return out;
 }
 
+// Whether s holds what neither the JSON writer nor text::quote may leave as it is: a control
+// character (C0, DEL or C1) or bytes that are not valid UTF-8.
+bool needsEscape(std::string_view s) {
+    if (!vornctl::validUtf8(s)) return true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+        // control bytes.
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) return true;
+        // U+0080..U+009F: in valid UTF-8, 0xc2 is a lead byte and has one byte after it.
+        if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return true;
+    }
+    return false;
+}
+
 void jsonRoundTrip(std::string_view doc, bool hex) {
     Recorder first;
     std::optional<vornctl::JsonError> err = vornctl::readJson(doc, first, hex);
@@ -89,6 +106,10 @@
     }
     if (open != 0) broken("objects left open after a document that was accepted");
     const std::string written = writeBack(first.events, hex);
+    // Reading back cannot show this, as the reader takes raw bytes from 0x20 on as they are.
+    if (needsEscape(written)) {
+        broken("the written form lacks an escape: " + text::quote(written));
+    }
     Recorder second;
     err = vornctl::readJson(written, second, hex);
     if (err) broken("the written form is refused: " + err->text());
@@ -96,14 +117,50 @@
     if (second.events != first.events) broken("the written form reads back differently");
 }
 
-bool hasControlByte(std::string_view s) {
-    for (char ch : s) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-        // control bytes.
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return true;
-    }
-    return false;
+// The bytes that q, a result of text::quote, stands for; none when q is not one whole quoted text
+// with only the escapes that text::quote documents.
+std::optional<std::string> unquote(std::string_view q) {
+    static constexpr std::string_view names = "\"\\abfnrtv";
+    static constexpr std::string_view bytes = "\"\\\a\b\f\n\r\t\v";
+    // The size is tested first: front and back need a non-empty string, and a lone quote would
+    // pass as both ends.
+    if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+    q = q.substr(1, q.size() - 2);
+    std::string out;
+    for (size_t at = 0; at < q.size();) {
+        const char ch = q[at++];
+        if (ch == '"') return std::nullopt;
+        if (ch != '\\') {
+            out += ch;
+            continue;
+        }
+        // A backslash in the last place escapes the closing quote.
+        if (at == q.size()) return std::nullopt;
+        const char name = q[at++];
+        if (size_t i = names.find(name); i != std::string_view::npos) {
+            out += bytes[i];
+            continue;
+        }
+        const size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+        if (digits == 0 || q.size() - at < digits) return std::nullopt;
+        uint32_t v = 0;
+        for (char d : q.substr(at, digits)) {
+            const int nibble = text::hexValue(d);
+            if (nibble < 0) return std::nullopt;
+            v = (v << 4) | static_cast<uint32_t>(nibble);
+        }
+        at += digits;
+        if (name == 'x') {
+            out += static_cast<char>(v);
+            continue;
+        }
+        // \u and \U name code points from 0x80 on: a lead byte, then `more` continuation bytes.
+        if (v < 0x80 || v > 0x10ffff) return std::nullopt;
+        const int more = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xff00u >> (more + 1)) | (v >> (6 * more)));
+        for (int i = more; i-- > 0;) out += static_cast<char>(0x80u | ((v >> (6 * i)) & 0x3fu));
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,10 +200,9 @@
                 broken("formatDuration(" + text::quote(a) + ") = " + text + " does not read back");
         }
         const std::string q = text::quote(a);
-        // The size is tested first: front and back need a non-empty string, and a lone quote would
-        // pass as both ends.
-        if (q.size() < 2 || q.front() != '"' || q.back() != '"' || hasControlByte(q)) {
-            broken("text::quote gives " + q);
+        // Reported in hexadecimal: q may hold control bytes, and text::quote is what failed.
+        if (needsEscape(q) || unquote(q) != a) {
+            broken("text::quote gives " + text::hexEncode(q) + " for " + text::hexEncode(a));
         }
     }
     return 0;
